The tests for the program's message boxes hardly check what the boxes answer. The width test closes an input box, a Yes/No question and a plain notice, and throws all three results away. Nothing here pins down that Enter gives a question's preset answer, or that it accepts an entry and returns it in composed characters. Callers act on these answers, so a wrong one could go unnoticed. Please cover what closing gives for the three kinds of box, what Enter gives for a question and an entry, and what Escape gives for an entry and a notice.

The width test opens three boxes through QtMessageBoxes, and its measure lambda closes each of them with box->close(). The return values of boxes.ask and of both boxes.show calls are discarded, so the test only judges room and isTextCut. The one answer that is compared nearby is in the last box test, where a Yes/No box has to return BoxAnswer::No. The rest of what a box can answer goes unchecked in these lines.

The interface promises more than that. MessageBoxes says that closing a Yes/No box without an answer counts as No and closing another box counts as Ok. It also says that ask returns nothing when it is cancelled, and otherwise the entry as UTF-8 in composed characters. The preset field of MessageBox is described as what Enter answers to a question. Code that asks before it does something relies on exactly these rules, so they deserve checks against the real Qt boxes.

For closing, the cheapest step is to compare the three results that the width test already produces. Suppose ask returned an empty string instead of an empty optional when its box is closed. The present call drops that value, and the test passes as long as room is at least 100 and isTextCut stays false. With QVERIFY(!boxes.ask(...)) the same value fails, because an optional that holds an empty string still has a value. In the same way, the question titled with the long string now has to give No, and the notice about removing a player has to give Ok. The measurements after each box stay as they are.

Enter and Escape need a key press while the box runs its own event loop, because ask and show do not return before the box ends. The width test solves this with a zero-delay QTimer::singleShot, and I follow the same pattern. Two new tests need it, so I put it into one static function, pressInNextBox, above the class. It uses the singleShot overload without a context object, so it needs no test object.

The function waits for the box to become active and then sends the key to the box's focusWidget, or to the box itself if no child has the focus. I prefer that to always sending the key to the box, because a user's key press arrives at the focused widget first. For an input box that is probably the entry field. GlintButton documents that Enter does nothing to it and that its screen decides what Enter presses, so the path from the focused widget is worth covering if the boxes use those buttons. I ignore the result of the wait: a QVERIFY that fails inside the lambda would return before the key is sent, and the box would stay open.

For a question I loop over both values of preset. With BoxAnswer::Yes alone, a box that always answers Yes to Enter would pass, since Yes is also the default of the field. With BoxAnswer::No such a box fails, and with both values neither constant answer gets through. After the loop, Escape on a box with only a title and a text has to give Ok, because BoxButtons::Ok is the default for buttons.

For an entry I let the box start with "cafe\xCC\x81", which is a plain e followed by a combining acute accent, and press Enter. The expected result is "caf\xC3\xA9", where the accented letter is a single character. If the box handed its text back unnormalised, the bytes would differ and the comparison would fail. I do not type into the field, because whether typing replaces the given entry is not stated by the interface. The second input box starts with "kept" and gets Escape, so returning the initial text by mistake would be caught as well.

All of these expectations come from the documented contract, and the program itself does not change. If Enter or Escape failed to end a box, the test would hang in that box's event loop instead of failing at once. The existing Escape press probably carries the same risk, so I accept it here. The function is meant for a box that opens right after the call, and each new use keeps to that order.

@@ -20,6 +20,17 @@
 
 using namespace skylob;
 using test::Screen;
+
+// Presses a key in the modal box that is shown next, from the box's own event loop. The key goes
+// where the box has its focus, as a user's would.
+static void pressInNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* const box = QApplication::activeModalWidget();
+        (void)QTest::qWaitForWindowActive(box);
+        QWidget* const focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box, key);
+    });
+}
 
 class frmPlayGameTest : public QObject {
     Q_OBJECT
@@ -462,6 +473,17 @@
         QCOMPARE(screen.bar("scrollGameSpeed")->value(), 99);
     }
 
+    // Enter accepts an entry, which comes back in composed characters; Escape gives nothing.
+    void boxesTakeAnEntryOnEnterAndDropItOnEscape() {
+        const QtShapes drawings{programDrawings()};
+        QtMessageBoxes boxes{drawings};
+        pressInNextBox(Qt::Key_Return);
+        // An e and a combining acute accent go in, and a single letter comes out.
+        QVERIFY(boxes.ask({"Entry", "to...", "cafe\xCC\x81"}) == "caf\xC3\xA9");
+        pressInNextBox(Qt::Key_Escape);
+        QVERIFY(!boxes.ask({"Entry", "to...", "kept"}));
+    }
+
     void boxesAreWideEnoughForTheirTitles() {
         const char* const title = "Change the Highlighted Player's Name";
         const QtShapes drawings{programDrawings()};
@@ -481,14 +503,15 @@
             box->close();
         };
         QTimer::singleShot(0, this, measure);
-        boxes.ask({title, "to...", ""});
+        // Closing gives no entry, No to a question and Ok to a notice.
+        QVERIFY(!boxes.ask({title, "to...", ""}));
         // At least 100 pixels must remain beside the title.
         QVERIFY(room >= 100);  // an icon and three or four buttons
         QTimer::singleShot(0, this, measure);
-        boxes.show({title, "Yes?", BoxIcon::Question, BoxButtons::YesNo});
+        QVERIFY(boxes.show({title, "Yes?", BoxIcon::Question, BoxButtons::YesNo}) == BoxAnswer::No);
         QVERIFY(room >= 100);
         QTimer::singleShot(0, this, measure);
-        boxes.show({"?", "Are you sure you wish to remove Ann?"});
+        QVERIFY(boxes.show({"?", "Are you sure you wish to remove Ann?"}) == BoxAnswer::Ok);
         QVERIFY(!isTextCut);
     }
 
@@ -514,6 +537,20 @@
         QVERIFY(boxes.show({"", "<b>?</b>\r\n\r\nReally", BoxIcon::Question, BoxButtons::YesNo}) ==
                 BoxAnswer::No);
     }
+
+    // Enter gives a question's preset answer, whichever it is. Escape closes a notice, which
+    // counts as Ok.
+    void boxesGiveThePresetOnEnterAndOkForAClosedNotice() {
+        const QtShapes drawings{programDrawings()};
+        QtMessageBoxes boxes{drawings};
+        for (const BoxAnswer preset : {BoxAnswer::Yes, BoxAnswer::No}) {
+            pressInNextBox(Qt::Key_Return);
+            QVERIFY(boxes.show({"Question", "Really?", BoxIcon::Question, BoxButtons::YesNo,
+                                preset}) == preset);
+        }
+        pressInNextBox(Qt::Key_Escape);
+        QVERIFY(boxes.show({"Notice", "Done."}) == BoxAnswer::Ok);
+    }
 };
 
 int frmPlayGameTest_main(int argc, char** argv) {
